While photo mode is open and the player is only looking at the picture, the camera pose is worked out and written to the view again even though nothing has changed. This also marks the view as moved for any code that tracks placements. An idle photo mode should leave the view untouched, yet still correct it when the player turns or zooms, the aviator moves, or something else moves the view.

placeCamera has one early exit, for a missing view or aviator. Otherwise each call clamps pitch_, evaluates the sines and cosines, reads the aviator's world position twice, and then calls setPosition and lookAt on the view. It is probably called from update on every frame of an open photo mode, and most of those frames bring no input. The arithmetic is modest, but the two writes are not free: Transform derives world placement through the parent chain, and each write advances the view's stamp. Code that compares hierarchyStamp to detect movement therefore sees a moving camera when the pose is identical.

The written pose depends on yaw_, pitch_, distance_, the aviator's position and the view's parents. I record the first four together with the view's hierarchyStamp taken right after the write, and return early when all five still match. Take yaw 90, pitch 0, distance 10 and an aviator at (0, 100, 0). The first call puts the view at about (10, 100, 0). Today a second call with the same values writes that pose again and advances the stamp. With the record, the second call returns before the trigonometry and the stamp stays put. If yaw_ becomes 90.3, the comparison fails and the pose is written as it is now.

A simpler way would be to skip the call when input changes nothing, but that is not equivalent. The first placement after entering has to happen without any input, because the starting pitch or distance may have been clamped. Another script may also move the view while photo mode is open, and today the next call puts it back. The stamp covers that case, as well as a change to one of the view's parents. For the aviator I compare the position itself, because turning it does not affect the camera and aviator() may return a different transform from one call to the next.

The record lives in the anonymous namespace, so the class layout stays as it is. Sharing it is safe because Transform draws its stamps from one increasing counter for the whole process. The value recorded after a write belongs to that write, so a different view, or the same view after its old pose has been restored, has a different stamp. No reset is needed when photo mode opens again. The initial stamp of 0 never matches, since the counter hands out values from 1. The clamp of pitch_ stays ahead of the comparison, so pitch_ is still limited on every call that finds a view and an aviator.

A test should run two idle frames after the first placement and expect the same hierarchyStamp on the view. It should then displace the view by hand and expect the next frame to restore the pose, and do the same after moving the aviator. A last case should leave and enter again with the same values and expect the view to be placed on the first frame.

@@ -46,6 +46,17 @@
     if (AviatorManager* a = GameManager::instance().aviatorManager.get()) return &a->transform();
     return nullptr;
 }
+
+// What placeCamera last wrote, so that a call with nothing new can leave the view alone. Stamps
+// come from one growing counter, so the one read after a write is not found on another view, nor
+// on the same view once it or one of its parents has been moved. That makes one record enough,
+// with no reset between two visits to photo mode.
+struct Placement {
+    float yaw = 0, pitch = 0, distance = 0;
+    engine::Vec3 target{0};   // the aviator's world position
+    std::uint64_t stamp = 0;  // the view's hierarchyStamp after the write; 0 matches no view
+};
+Placement placed;
 
 // Local time to the second, so two pictures can get the same name; save resolves that. localtime_r
 // fills our own tm instead of a shared buffer.
@@ -191,12 +202,20 @@
     // Short of 90 degrees the view direction never runs parallel to the up axis, where lookAt
     // would have no defined roll. enter can set a steeper pitch, so the clamp belongs here.
     pitch_ = std::clamp(pitch_, -80.0f, 80.0f);
+    const engine::Vec3 target = a->position();
+    // Most frames bring no input. The same values on a view that nobody has moved would only
+    // write the same pose again and make the view look moved to whoever compares stamps.
+    if (v->hierarchyStamp() == placed.stamp && target == placed.target && yaw_ == placed.yaw &&
+        pitch_ == placed.pitch && distance_ == placed.distance)
+        return;
     const float y = glm::radians(yaw_), p = glm::radians(pitch_);
     // A unit vector, so distance_ alone sets the range: yaw 90, pitch 0 and distance 10 put the
     // camera 10 units along +x.
     const engine::Vec3 offset{std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
-    v->setPosition(a->position() + offset * distance_);
-    v->lookAt(a->position(), engine::axis::up);
+    v->setPosition(target + offset * distance_);
+    v->lookAt(target, engine::axis::up);
+    // Read after both writes, since each of them changes the stamp.
+    placed = {yaw_, pitch_, distance_, target, v->hierarchyStamp()};
 }
 
 void PhotoMode::update() {
